The orientation test only tries photos stored 640x400, wider than high. A photo stored higher than wide takes the opposite shape when it is held a quarter turn, and a square one keeps its shape under every orientation, so its announced size cannot show whether it was turned. Neither is covered, so a regression for such photos could go unnoticed. Please run the same checks on JPEG and PNG photos stored higher than wide and stored square, with the right shape and page size expected for each orientation. The present JPEG and PNG cases should keep their names and checks.

The test takes only the file kind as its parameter and always draws the same stored photo, 640 wide and 400 high. The comment above the drawing says this is deliberate: a photo wider than high changes its shape when it is turned. That is a good first case, but it ties every later expectation to one stored shape.

The tie shows in `across`. It is computed as `tag >= 5`, meaning that the photo is held a quarter turn from how it is stored. The test then uses the same boolean as the answer to a different question, whether the finished picture is higher than wide. These two facts coincide only because the stored photo is wide.

Take a photo stored 400x640 with orientation 6. Held upright, it is 640x400, so its reduction should be announced as 512x320. The present expectation, `across ? "320x512" : "512x320"`, asks for 320x512, because 6 is at least 5. With orientation 1 the same photo stays 400x640 and should give 320x512, yet the present line asks for 512x320. So I cannot simply draw another photo; the expectations have to follow from the stored size.

The square photo is a different kind of edge. Stored 640x640, it is 640x640 in all eight orientations, and its reduction should be 512x512 each time. Code that swapped width and height but left the pixels alone, or turned the pixels the wrong way, would still announce the right size. Only the comparison of the pixels with the upright reference can tell, which makes this case a sharper test of the turn itself.

The four colours make that comparison meaningful even for a square. Red, blue, green and white sit in the four quarters, so no two of the eight orientations give the same picture. The closest mistake swaps two quarters, for instance blue and green across the diagonal. Half the picture is then wrong by a large amount, about 64 when averaged over the channels, which is far above the limit of 8.0 that the loop already uses.

I describe each case by a name, a file suffix and a stored `QSize`. The size the photo has when held upright is then the stored size, or `transposed()` of it when `across` holds. Shape and page size both derive from that value, so `across` goes back to meaning only the quarter turn that its comment describes.

For the announced size I need a rule and not a table of strings. The present expectations already contain it: 640x400 becomes 512x320 and 400x640 becomes 320x512, so in both directions the longer side is brought to 512. `QSize::scaled(512, 512, Qt::KeepAspectRatio)` gives exactly those two results, and 512x512 for the square. The divisions come out even for all three sizes, so rounding cannot blur the expectation. That is why I keep 640 as the longer side everywhere and avoid odd dimensions.

The alternative is to store the expected strings in each case, one for the photo as stored and one for the quarter turn. That is more to write and easier to get wrong, and it hides the relation between the sizes. Another alternative is a separate test for each shape, but it would repeat the whole setup and the loop over the tags just to change two numbers. A wider parameter keeps a single body.

The drawing has to follow the size too, because its rectangles are spelt out for 640x400. I move it into a small helper that works out each quarter from half the width and half the height. For 640x400 it yields `rectangle 0,0 319,199`, `rectangle 320,0 639,199` and `rectangle 0,200 319,399`, the same strings as now, so the existing cases still start from the same photo. For 400x640 the first quarter becomes `rectangle 0,0 199,319`.

The shape check needs one more comparison. It asks only whether the picture is higher than wide, and for a square the answer is false both when the picture is square and when it is wrongly wider than high. I therefore check both directions, width below height and width above height, against the upright size. Thumbnails keep the proportions of their picture in each of the program's sizing modes, so this should hold for the thumbnail as well as for the reduction.

I keep every stored photo larger than the page size on purpose. A small photo may not be reduced at all, and what then becomes of its file and its original is a separate question that these checks do not settle. Orientation values outside 1 to 8 are separate in the same way: the loop runs over the eight defined ones, and I would have to confirm what the program does with others before expecting anything.

Case names matter because people filter tests by them. The present generator names the cases `jpg` and `png`, and I keep those names for the wide photos. The others become `jpgHigh`, `pngHigh`, `jpgSquare` and `pngSquare`. The test support already has `NameOfCase`, which names a case after its `name` field, so it can replace the lambda that turns the bare string into a name.

What the test should pin down afterwards is that the upright result depends on both the stored size and the orientation, for both file kinds. The wide cases still expect 512x320 for orientations 1 to 4 and 320x512 for 5 to 8, the high cases expect the reverse, and the square cases expect 512x512 throughout. The cost is three times as many galleries to build, each with as many photos as before, which seems acceptable for covering the remaining shapes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace GalleryTest;
@@ -53,26 +54,55 @@
     return m.hasMatch() ? m.captured(1) + "x" + m.captured(2) : QString();
 }
 
+// A size as the pages' sizes are compared: "640x400".
+QString SizeText(const QSize &size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Draws a photo with four colours in its four quarters: each of the eight
+// ways of holding it shows them differently, even when it is square.
+bool DrawQuarters(const QString &path, const QSize &size) {
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    const auto quarter = [&](int column, int row) {
+        const int left = column * width;
+        const int top = row * height;
+        return QString("rectangle %1,%2 %3,%4")
+            .arg(left)
+            .arg(top)
+            .arg(left + width - 1)
+            .arg(top + height - 1);
+    };
+    return TestSupport::Run("convert", {"-size", SizeText(size), "xc:white", "-fill", "red",
+                                        "-draw", quarter(0, 0), "-fill", "blue", "-draw",
+                                        quarter(1, 0), "-fill", "green", "-draw", quarter(0, 1),
+                                        "-quality", "95", path}) == 0;
+}
+
+// A photo as its file stores it, before any turn.
+struct StoredPhoto {
+    const char *name; // of the test case
+    const char *kind; // the file's suffix
+    QSize size;
+};
+
 // A JPEG carries its orientation in its EXIF segment, a PNG in its eXIf
-// chunk; browsers turn both, and so must everything made from them.
-class TurnedPhotos : public ::testing::TestWithParam<const char *> {};
+// chunk; browsers turn both, and so must everything made from them,
+// whatever the shape the photo is stored in.
+class TurnedPhotos : public ::testing::TestWithParam<StoredPhoto> {};
 
 TEST_P(TurnedPhotos, EveryTagGivesUprightThumbnailsAndReductions) {
     if (!NeedTools())
         GTEST_SKIP() << "needs ImageMagick and exiftool";
-    const QString kind = QString::fromLatin1(GetParam());
+    const QString kind = QString::fromLatin1(GetParam().kind);
+    const QSize storedSize = GetParam().size;
     Sandbox box;
     const QString photos = box.MakeFolder("Photos");
     const QString kept = box.MakeFolder("kept");
-    // Four colours in the four quarters: each of the eight ways of holding
-    // the photo shows them differently. Wider than high, larger than the
-    // pages' size, so that a turned one changes its shape and is reduced.
+    // Larger than the pages' size, so that it is reduced. A quarter turn
+    // changes its shape unless it is square: then only the colours tell.
     const QString stored = box.Root() + "/stored." + kind;
-    ASSERT_EQ(TestSupport::Run("convert", {"-size", "640x400", "xc:white", "-fill", "red", "-draw",
-                                           "rectangle 0,0 319,199", "-fill", "blue", "-draw",
-                                           "rectangle 320,0 639,199", "-fill", "green", "-draw",
-                                           "rectangle 0,200 319,399", "-quality", "95", stored}),
-              0);
+    ASSERT_TRUE(DrawQuarters(stored, storedSize));
     for (int tag = 1; tag <= 8; ++tag) {
         const QString turned = QString("%1/turned%2.%3").arg(photos).arg(tag).arg(kind);
         ASSERT_TRUE(QFile::copy(stored, turned));
@@ -93,6 +123,7 @@
         const QString turned = QString("turned%1").arg(tag);
         const QString upright = QString("upright%1").arg(tag);
         const bool across = tag >= 5; // held a quarter turn from how it is stored
+        const QSize held = across ? storedSize.transposed() : storedSize;
         // The thumbnail and the reduction that takes the photo's place.
         // A PNG's reduction is a JPEG beside it.
         for (const QString &made : {QString("mini/%1small.jpg"), QString("%1.jpg")}) {
@@ -100,7 +131,9 @@
             const QString reference = photos + "/" + made.arg(upright);
             const QImage picture(ours);
             ASSERT_FALSE(picture.isNull()) << ours;
-            EXPECT_EQ(picture.width() < picture.height(), across) << ours;
+            // Both ways round: a square is neither higher nor wider.
+            EXPECT_EQ(picture.width() < picture.height(), held.width() < held.height()) << ours;
+            EXPECT_EQ(picture.width() > picture.height(), held.width() > held.height()) << ours;
             EXPECT_LT(MeanDifference(ours, reference), 8.0) << ours;
             EXPECT_TRUE(Orientation(ours).isEmpty()) << ours << " keeps a tag";
         }
@@ -115,11 +148,18 @@
         // A PNG's page shows its reduction, a JPEG, as a JPEG's does.
         const QString size = AnnouncedSize(page, turned + ".jpg");
         EXPECT_EQ(size, AnnouncedSize(photos + "/html/" + upright + ".html", upright + ".jpg"));
-        EXPECT_EQ(size, across ? "320x512" : "512x320");
+        // The longer side of the upright photo is brought to 512.
+        EXPECT_EQ(size, SizeText(held.scaled(512, 512, Qt::KeepAspectRatio)));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TurnedPhotos, ::testing::Values("jpg", "png"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, TurnedPhotos,
+                         ::testing::Values(StoredPhoto{"jpg", "jpg", QSize(640, 400)},
+                                           StoredPhoto{"png", "png", QSize(640, 400)},
+                                           StoredPhoto{"jpgHigh", "jpg", QSize(400, 640)},
+                                           StoredPhoto{"pngHigh", "png", QSize(400, 640)},
+                                           StoredPhoto{"jpgSquare", "jpg", QSize(640, 640)},
+                                           StoredPhoto{"pngSquare", "png", QSize(640, 640)}),
+                         TestSupport::NameOfCase());
 
 } // namespace
